A failing scene props test often says too little to explain the failure. The fixture's log capture keeps the engine's messages off the console, so they are lost when a test fails. The turn-on-next, ratio scaler, seconds counter and platform dispatcher tests have checks that report a bare true/false or number, without the objects' states, the screen size, the clock or the platform list involved.

Make failures in those four tests carry that context, and show the captured engine log whenever a test of this fixture fails. Passing runs should print nothing new, and no check may get weaker.

The fixture holds a Runtime and a LogCapture named log. The engine's log goes to the console unless a capture is listening, and a default-constructed LogCapture does not echo. So any warning or error the engine writes during these tests goes into the capture and disappears with the fixture. The dispatcher test does count errors at its end, but if that count is 1 the failure only says that 1 is not 0. The text that would explain it is in memory at that moment and nobody prints it.

The place to fix that is the fixture's TearDown, because it runs after the body of a failed test while log is still alive. It asks HasFailure() first and returns at once when the test passed or when nothing was captured, so a passing run stays as quiet as it is now. Otherwise it writes one line per entry, with the level in brackets and then the message.

I considered constructing the capture with echo switched on, which the class supports. That would print the messages of passing tests too, and a test that provokes a warning on purpose would then add noise to every run. Printing only after a failure gives the same information when somebody needs it. I write to std::cerr rather than adding another test failure, because the log is context and not a check of its own, and the number of reported failures should stay honest.

The turn-on-next test has the weakest message of the four. Its check on b->ActiveSelf() && hidden->ActiveSelf() joins two facts in one expression, so a failure prints that the whole expression is false and leaves the reader to find out which object is off. Splitting it into two expectations checks exactly the same condition, since both must still hold, and the failing line names the object.

Even then, one flag is rarely enough here, because the rule under test depends on the order of the list and on a parent that is switched off. I therefore attach a summary of Shut, a, b, hidden and c to each check in that test. An object that is on itself but not active in the hierarchy is marked as being under an inactive parent, which is the very distinction the test exists for.

Take a component that wrongly looked at ActiveSelf() instead of the state in the hierarchy. After four calls it would have switched c on as well. The present check on c fails and says that the object under the shut parent stays next, but it shows nothing else. With the summary the same failure ends in "Shut off, a on, b on, hidden on under an inactive parent, c on", and the mistake can be read straight from the line. With correct behaviour the last item would be "c off", and the message would not be printed at all.

The ratio scaler test runs the same checks for three screens in a loop. The check on the x scale after the first step prints the width and height, but the check that it waits a frame, the check on z and the check after enabling it again do not. Since the source line is the same for every screen, such a failure does not say which screen it belongs to.

A SCOPED_TRACE at the top of the checks covers all of them with one statement, so I prefer it to repeating the size on each line. It holds the screen size and the expected scale. The size that the first x check streamed by hand then becomes redundant, and I use that space to say at which moment the scale was read. The values and the tolerance of 1e-3f stay as they are.

Suppose enabling the scaler again scaled from the already scaled size. At 1024x768 the expected scale is 0.875, so the x scale should be 1.75 but would be 2 * 0.875 * 0.875, which is 1.53125. Today that failure prints the two numbers and no screen. With the trace it also says "screen 1024x768, scale 0.875" and "after enabling it again". At 1000x500 the scale is 1, so this mistake would not show there, which makes it useful to know the case that failed.

For the seconds counter, the two checks on the text compare it with "0" and "2" after steps of 0.9 and 1.2 seconds. If the text is wrong, the first question is whether the counter recorded a wrong start or whether the clock did not move. m_startTime is a public field and Time::RealtimeSinceStartup() is the engine's real clock, so a small lambda can report both. If the counter stopped with the game paused, the text would stay "0" where "2" is expected, while the message would show a start near 3 seconds and a present time near 5.1. That points at the counter and not at the runtime.

The three visibility checks in the same test read the same flag at different moments, so each gets a short phrase saying which moment it is. That is enough for them, because the flag itself is already printed.

The dispatcher test loops over two platform lists, one that should make the object and one that should not. A mismatch currently prints two booleans, from which the case can only be worked out backwards. I put the list in a SCOPED_TRACE just before the frames are stepped, which is after the dispatcher is built but ahead of every check in the loop body. Names are spelled out for Android and LinuxPlayer, the two values the loop uses. Any other value falls back to its number, so the helper stays valid if someone lists a further platform.

The check that the object sits at the scene root compares a pointer with nullptr, so on failure it prints an address. The name of the parent is far more useful. The streamed part of a googletest expectation is evaluated only when the check fails, and this one fails only when there is a parent, so asking ParentObject() for its name there cannot dereference null. The error count at the end gets a hint that the messages themselves are in the engine log printed after the test.

There is no new behaviour for a further test to pin down, since the whole change concerns what a failure says. What matters is that every existing condition is still evaluated with the same operands, including both halves of the one that is split. The helpers only read state and build strings, so they cannot affect the objects under test. The file needs <iostream> for the output stream and <string> for the helpers, and nothing beyond that. A worthwhile manual check is to break one expected value temporarily in each of the four tests and read the output.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,52 @@
 using namespace Engine;
 using namespace Veltra::Abilities;
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Log: return "log";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// For messages: each object's name and own switch, and whether a parent keeps it inactive.
+std::string ActiveStates(const std::vector<GameObject*>& objects) {
+    std::string states;
+    for (const GameObject* object : objects) {
+        if (!states.empty()) states += ", ";
+        states += object->GetName();
+        states += object->ActiveSelf() ? " on" : " off";
+        if (object->ActiveSelf() && !object->ActiveInHierarchy()) states += " under an inactive parent";
+    }
+    return states;
+}
+
+// For messages: the platforms used here by name, any other by its number.
+std::string PlatformNames(const std::vector<RuntimePlatform>& platforms) {
+    std::string names;
+    for (const RuntimePlatform platform : platforms) {
+        if (!names.empty()) names += ", ";
+        if (platform == RuntimePlatform::Android)
+            names += "Android";
+        else if (platform == RuntimePlatform::LinuxPlayer)
+            names += "LinuxPlayer";
+        else
+            names += "platform " + std::to_string(static_cast<int>(platform));
+    }
+    return names;
+}
+
 class ScenePropsTest : public ::testing::Test {
 protected:
+    // The capture keeps the engine's messages off the console; a failed test prints them here.
+    void TearDown() override {
+        if (!HasFailure() || log.Entries().empty()) return;
+        std::cerr << "Engine log of the failed test:\n";
+        for (const LogEntry& entry : log.Entries())
+            std::cerr << "  [" << LevelName(entry.level) << "] " << entry.message << "\n";
+    }
+
     Runtime runtime;
     LogCapture log;
 };
@@ -47,18 +93,20 @@
     auto* list = GameObject::Create("List")->AddComponent<TurnOnNextItemInList>();
     list->objectsToTurnOn = {a, b, hidden, c};
 
-    list->TurnOnNext();
-    EXPECT_TRUE(a->ActiveSelf());
-    EXPECT_FALSE(b->ActiveSelf());
-    list->TurnOnNext();
-    list->TurnOnNext();
-    list->TurnOnNext();
-    EXPECT_TRUE(b->ActiveSelf() && hidden->ActiveSelf());
-    EXPECT_FALSE(c->ActiveSelf()) << "the object under the shut parent stays next";
+    const auto states = [&] { return ActiveStates({shut, a, b, hidden, c}); };
+    list->TurnOnNext();
+    EXPECT_TRUE(a->ActiveSelf()) << "after one call: " << states();
+    EXPECT_FALSE(b->ActiveSelf()) << "after one call: " << states();
+    list->TurnOnNext();
+    list->TurnOnNext();
+    list->TurnOnNext();
+    EXPECT_TRUE(b->ActiveSelf()) << "after four calls: " << states();
+    EXPECT_TRUE(hidden->ActiveSelf()) << "after four calls: " << states();
+    EXPECT_FALSE(c->ActiveSelf()) << "the object under the shut parent stays next: " << states();
     shut->SetActive(true);
     list->TurnOnNext();
     list->TurnOnNext();
-    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_TRUE(c->ActiveSelf()) << "with the parent switched on: " << states();
 }
 
 // Scaled a frame after it is enabled, from each object's own scale: about 0.958 on a 16:9
@@ -78,15 +126,16 @@
             scaler = GameObject::Create("Scaler")->AddComponent<RatioScaler>();
             scaler->ObjectsToScale = {hills->GetTransform()};
         }
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height << ", scale " << c.scale);
         EXPECT_FLOAT_EQ(hills->GetTransform()->LocalScale().x, 2) << "waits a frame";
         runtime.Step();
-        EXPECT_NEAR(hills->GetTransform()->LocalScale().x, 2 * c.scale, 1e-3f) << c.width << "x" << c.height;
-        EXPECT_NEAR(hills->GetTransform()->LocalScale().z, 2 * c.scale, 1e-3f);
+        EXPECT_NEAR(hills->GetTransform()->LocalScale().x, 2 * c.scale, 1e-3f) << "a frame after it was built";
+        EXPECT_NEAR(hills->GetTransform()->LocalScale().z, 2 * c.scale, 1e-3f) << "a frame after it was built";
         // Enabled again it scales from the recorded scale, not from the scaled one.
         scaler->SetEnabled(false);
         scaler->SetEnabled(true);
         runtime.Step();
-        EXPECT_NEAR(hills->GetTransform()->LocalScale().x, 2 * c.scale, 1e-3f);
+        EXPECT_NEAR(hills->GetTransform()->LocalScale().x, 2 * c.scale, 1e-3f) << "after enabling it again";
     }
 }
 
@@ -123,17 +172,21 @@
         counter = label->AddComponent<SecondsElapsedCounter>();
         counter->m_text = text;
     }
-    EXPECT_FALSE(label->ActiveSelf());
+    const auto clocks = [&] {
+        return "started at " + std::to_string(counter->m_startTime) + " s, now " +
+               std::to_string(Time::RealtimeSinceStartup()) + " s of real time";
+    };
+    EXPECT_FALSE(label->ActiveSelf()) << "should be hidden until StartTimer";
     runtime.StepSeconds(3);
     counter->StartTimer();
-    EXPECT_TRUE(label->ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf()) << "should show after StartTimer";
     Time::SetTimeScale(0);
     runtime.StepSeconds(0.9);
-    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_EQ(text->GetText(), "0") << clocks();
     runtime.StepSeconds(1.2);
-    EXPECT_EQ(text->GetText(), "2");
+    EXPECT_EQ(text->GetText(), "2") << clocks();
     counter->StopTimer();
-    EXPECT_FALSE(label->ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf()) << "should be hidden after StopTimer";
 }
 
 // The particles' start colour is the sprite's colour at start with its alpha of the moment.
@@ -169,15 +222,16 @@
             dispatcher->AssetToLoad = {"guid-phone-hint", "templates/phone_hint"};
             dispatcher->TargetPlatform = platforms;
         }
+        SCOPED_TRACE("listed platforms: " + PlatformNames(platforms));
         runtime.StepFrames(5);
         GameObject* hint = GameObject::Find("PhoneHint(Clone)");
-        EXPECT_EQ(hint != nullptr, made);
+        EXPECT_EQ(hint != nullptr, made) << "5 frames after the dispatcher was built";
         if (hint) {
-            EXPECT_EQ(hint->GetTransform()->Parent(), nullptr);
+            EXPECT_EQ(hint->GetTransform()->Parent(), nullptr) << "made under " << hint->ParentObject()->GetName();
             Object::DestroyImmediate(hint);
         }
     }
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "the errors are in the engine log printed after the test";
 }
 
 } // namespace
